The agent re-reads its users file on a reload, but the tests here hand the gate a ready-made user table, and the reload they cover is that of certificates. A regression in reloading users would go unnoticed. Let the test agent also take its users from a file, and cover what a reload does with it. A malformed file must be refused with a report and leave the previous users in force, a changed password must replace the old one, and a user whose line is gone must no longer get in by client certificate.

The summary at the top of the tests promises the reload of certificates under an open stream and says nothing of users. The agent's `reload` covers both: it re-reads the TLS files and the users file, takes what is good, keeps what is not as it was, and returns false when anything could not be taken. The users half of that contract deserves the same end-to-end treatment as the certificate half.

The cause of the gap is in the helpers. `testUsers` builds its text in a local string, parses it at once and returns a shared `UserTable`, and `withUsers` puts that table into `o.users`. The service options describe `users` as standing in place of `usersFile`, so an agent built this way has no file to read again. A test can call `reload` on it, but it cannot change who may log in.

So the first need is the text itself. I split it out of `testUsers` into `usersText`, which returns the same five users in the same order, and `testUsers` goes on parsing it into a table. The only freedom `usersText` gets is the writer's password, with `writer-pw` as its default. Calling it without an argument therefore describes the same users, roles and prefixes as today, and the tests that go through `withUsers` see no difference.

The second need is a way to start the gate from a file. `withUsersFile` takes a path, sets `usersFile` and leaves `users` unset. It also sets `maxLoginDelay` to zero, as `withUsers` does, because the new tests make several refused logins and should not wait for them. I prefer this to switching `withUsers` itself to a file: that would make each of its callers own a temporary directory for no gain.

An alternative is to call `usersAre` on the authenticator directly with a second table. That would be shorter, but it would skip the part that matters here: reading the path again, deciding whether the content is acceptable, and reporting the outcome. Going through `reload` exercises what an operator really triggers, and an RPC afterwards shows the result as a client sees it.

The first test follows the writer through two reloads. At the start `writer-pw` is accepted and `writer-pw2` is answered `UNAUTHENTICATED`. Then the file is rewritten with the new password plus the line `root:toor:write`, whose hash is not a salted one. The reload must return false, and because the good lines come before the bad one, a loader that applied lines as it went would already accept `writer-pw2`. The test expects it still to be refused, and `writer-pw` still to work.

Then the same text is written without the bad line. The reload must succeed, after which the two answers swap: `writer-pw` gets `UNAUTHENTICATED` and `writer-pw2` gets OK. The old password is an interesting case, because the authenticator remembers a password that has verified so that it need not pay for the hash again. The preceding successful Sets make sure it has been verified, so its refusal also shows that the reload forgets remembered passwords. The reader, whose password is the same in both texts, must still be served.

The second test covers the other way of being identified. Under mutual TLS a client without credentials is the user its certificate names, provided the table has that user. The certificate-only user has the last line of the text, so cutting from the last occurrence of `alice:` to the end leaves the other four users intact. Before the reload a Get without credentials is OK; afterwards the same stub must get `UNAUTHENTICATED`. The certificate is still valid and the connection can stay open, so the changed table is what decides. A Get with the writer's credentials over the same stub confirms that the channel itself still works.

I keep the checks on the report modest. For the refused file I only require that it is not empty, since the contract says it tells what was taken and what was not, while the exact wording for users still has to be checked in the server. Each reload gets a string of its own, so a leftover text cannot satisfy the check. A successful reload prints its report if the assertion fails, which is where the text is most useful.

Lifetimes are simple: the directory that holds the users file, whether a plain `TempDir` or the one inside `Pki`, is declared before the agent and so outlives it. In the second test the reload also re-reads the TLS files, which are unchanged and should simply be taken again. No new include is needed, because the temporary directory comes from the certificate support the tests already use. The summary at the top gains the users file, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // vekgnmid's gate over real gRPC channels, with certificates made when the
 // test runs: TLS and mutual TLS and what a client sees when they fail, the
-// reload of certificates under an open stream, authentication and roles for
+// reload of certificates under an open stream and of the users file,
+// authentication and roles for
 // every RPC, the login throttle, limits, the audit log (and no password in
 // any log), undecodable requests from a raw client, the status a subscriber
 // that stopped reading finally gets, the start rules, the client's TLS and
@@ -117,16 +118,21 @@
 // ABSENT names nothing the device model holds, so lookups report it missing.
 const char* const ABSENT = "/devices/dev1/nosuch";
 
-std::shared_ptr<const UserTable> testUsers() {
+// The text of a users file; a reload test passes another password for writer.
+std::string usersText(const std::string& writerPassword = "writer-pw") {
   // Each line is name:hash:role with an optional comma-separated list of prefixes; alice's '!'
   // gives her no password that can match, so she gets in only by her client certificate, as
   // AClientCertificateNamesTheUser shows.
-  const std::string text = "reader:" + quickHash("reader-pw") + ":read\n" +
-                           "writer:" + quickHash("writer-pw") + ":write\n" +
-                           "limited:" + quickHash("limited-pw") +
-                           ":write:/devices/dev1/system,/devices/dev1/interfaces[name=eth0]\n" +
-                           "observer:" + quickHash("observer-pw") + ":read:/devices/dev1/system\n" +
-                           "alice:!:read\n";
+  return "reader:" + quickHash("reader-pw") + ":read\n" +
+         "writer:" + quickHash(writerPassword) + ":write\n" +
+         "limited:" + quickHash("limited-pw") +
+         ":write:/devices/dev1/system,/devices/dev1/interfaces[name=eth0]\n" +
+         "observer:" + quickHash("observer-pw") + ":read:/devices/dev1/system\n" +
+         "alice:!:read\n";
+}
+
+std::shared_ptr<const UserTable> testUsers() {
+  const std::string text = usersText();
   auto table = std::make_shared<UserTable>();
   std::string error;
   // A parse failure is reported through `error` and the test goes on with whatever the table
@@ -208,6 +214,14 @@
 // stay quick; the throttle test sets MAX_DELAY instead.
 ServiceOptions withUsers(ServiceOptions o = {}) {
   o.users = testUsers();
+  o.maxLoginDelay = std::chrono::milliseconds(0);
+  return o;
+}
+
+// As withUsers, but the agent reads the users from `path`, so a test can rewrite and reload them.
+ServiceOptions withUsersFile(const std::string& path) {
+  ServiceOptions o;
+  o.usersFile = path;
   o.maxLoginDelay = std::chrono::milliseconds(0);
   return o;
 }
@@ -601,6 +615,31 @@
   EXPECT_EQ(auth.hashesVerified(), before + 3) << "no name: nothing to hide";
 }
 
+TEST(AgentAuth, AReloadTakesAGoodUsersFileAndRefusesABadOne) {
+  TempDir dir;
+  SecureAgent server(withUsersFile(dir.write("users", usersText())));
+  auto stub = gnmi::gNMI::NewStub(plaintext(server.address()));
+  const Login oldLogin{"writer", "writer-pw"}, newLogin{"writer", "writer-pw2"};
+  EXPECT_TRUE(set(*stub, oldLogin, INSIDE).ok());
+  expectStatus(set(*stub, newLogin, INSIDE), grpc::StatusCode::UNAUTHENTICATED, "before any reload");
+
+  // The good lines before the bad one are not taken either.
+  dir.write("users", usersText("writer-pw2") + "root:toor:write\n");
+  std::string refused;
+  EXPECT_FALSE(server.server().reload(refused));
+  EXPECT_FALSE(refused.empty()) << "the report says what was not taken";
+  expectStatus(set(*stub, newLogin, INSIDE), grpc::StatusCode::UNAUTHENTICATED, "after a refused reload");
+  EXPECT_TRUE(set(*stub, oldLogin, INSIDE).ok()) << "the users stay as they were";
+
+  dir.write("users", usersText("writer-pw2"));
+  std::string taken;
+  ASSERT_TRUE(server.server().reload(taken)) << taken;
+  // The old password has verified before, so this also shows that the reload forgets it.
+  expectStatus(set(*stub, oldLogin, INSIDE), grpc::StatusCode::UNAUTHENTICATED, "the replaced password");
+  EXPECT_TRUE(set(*stub, newLogin, INSIDE).ok());
+  EXPECT_TRUE(get(*stub, {"reader", "reader-pw"}, INSIDE).ok()) << "an unchanged user";
+}
+
 TEST(AgentAuth, AClientCertificateNamesTheUser) {
   Pki pki;
   ServiceOptions o = withUsers();
@@ -612,6 +651,23 @@
   EXPECT_TRUE(set(*stub, {"writer", "writer-pw"}, INSIDE).ok()) << "credentials, when sent, decide";
   EXPECT_EQ(get(*stub, {"alice", "anything"}, INSIDE).error_code(), grpc::StatusCode::UNAUTHENTICATED)
       << "alice has no password";
+}
+
+TEST(AgentAuth, ACertificateOfAUserGoneFromTheReloadedFileIsRefused) {
+  Pki pki;
+  std::string users = usersText();
+  ServiceOptions o = withUsersFile(pki.dir.write("users", users));
+  o.tls = pki.files(true);
+  SecureAgent server(o);
+  auto stub = gnmi::gNMI::NewStub(tls(server.address(), pki.ca.certPem(), &pki.alice));
+  EXPECT_TRUE(get(*stub, {}, INSIDE).ok()) << "alice, by her certificate";
+  // Hers is the last line, so the other users stay.
+  users.erase(users.rfind("alice:"));
+  pki.dir.write("users", users);
+  std::string report;
+  ASSERT_TRUE(server.server().reload(report)) << report;
+  expectStatus(get(*stub, {}, INSIDE), grpc::StatusCode::UNAUTHENTICATED, "a certificate naming no user");
+  EXPECT_TRUE(get(*stub, {"writer", "writer-pw"}, INSIDE).ok()) << "credentials still decide";
 }
 
 TEST(AgentAuth, RepeatedFailuresAreHeldBackLonger) {
